When a tune design fails to parse, the message often names the fault but not its position. A bad chord or melody token can occur many times in its line, a bad drum symbol comes without its lane, a refused drum lane gives no reason, and a melody of the wrong length reports two totals. Please make these messages say where in the section the fault is, or why the lane or pattern is refused, and have the length message point to a likely bar when it can. A metre with an upper number of zero or less should be refused with the existing message.

The tunes are written by hand as strings of tokens, so the messages printed on failure are the main tool for finding a typing mistake. Today they stop short of the position. A chord that does not parse gives "bad chord " and the token, and a melody token gives "bad melody token " or "bad note " and the token. If the same wrong spelling occurs several times in a line, or the line is long, the author has to count sixteenths by hand to find the first one.

The position is already known at each of these failures. `WriteMelody` carries `step`, the chord loop carries `total`, which is the sum of the chords read so far, and the drum loop has its own `step`. So I only need one way to turn a step into text. I choose bar and step, both counted from 1, because that is how someone reads music. In 4/4, step 20 becomes bar 2, step 5. A raw step number would be simpler, but it would leave the division to the reader.

Drum lanes have a different problem. One condition refuses a lane for a key below 27 or above 87, for missing steps, or for a length that does not fit the bar, and all of these print only "bad drum lane " and the lane. I split the condition into three tests that keep the same prefix and add the reason. A lane that has no colon ends up with empty `steps`, so that case and the empty one share a message that names both possibilities. The set of refused lanes stays the same, and so does the exemption from the bar check for a lane marked `!`.

With a 16-step bar, the lane `36:x...o...x` has 9 steps. The present output is "bad drum lane 36:x...o...x", and the new output continues with ": 9 steps do not fit a bar of 16". The lane `36:x...q...` fits the bar but contains an unknown symbol. Today that prints "bad drum symbol q", which does not say which of several lanes is wrong. The new text is "bad drum symbol q at bar 1, step 5 in lane 36:x...q...".

The check on arp and bass patterns has the same weakness as the drum length check: it says that the pattern does not fit the bar, but gives neither length. Both can use the same sentence about steps and bar length. I want the bar length in that sentence to come from the same calculation as the test in `FitsBar`, so a small helper holds the formula and `FitsBar` calls it. Otherwise the message could one day disagree with the rule it explains.

The melody length mismatch is the hardest to locate, because the totals show that a length is wrong but not which one. The code cannot know the author's intention, but it can give a clue. After a mistyped length the following notes are shifted, and soon one of them usually passes a bar line and ends inside a bar. I remember the first such token and name it in the mismatch message. A note that passes bar lines but ends exactly on one is not taken, since long held notes are normal.

For example, take a 4/4 section with 32 steps of chords and the melody `E5:4 D5:4 C5:5 D5:4 G4:16`, where `C5:5` should be `C5:4`. Today the message is "melody lasts 33 steps, chords 32". The second `D5:4` starts at step 13 counted from 0 and ends one step into the next bar, so the new message adds that the first note or rest to do this is D5:4 at bar 1, step 14. That is the note after the mistake, in the right bar.

This clue must stay a clue. A syncopated melody can legitimately tie a note over a bar line, so the token may be innocent, and it must never cause a failure. I therefore use it only once `step != total` is already established. If no token qualifies, for instance when a final whole bar is missing, the message stays as it is today.

Turning a step into a bar divides by the bar length, which is 0 when `meterTop` is 0. The design check covers the tempo and the lower number of the metre but not the upper one, so a bad chord in such a design, which is reported properly today, would become a division by zero. I add `meterTop <= 0` to that check, under the existing message. The smallest accepted metre, 1/8, then gives a bar of 2 steps. The game's own tunes use 4/4, 6/8 and 3/4, so they are unaffected.

Tests should pin the positions at a bar's edge: in 4/4 a bad chord after 16 steps is at bar 2, step 1, and in 6/8 the same holds after 12 steps. They should also cover each of the three lane reasons, a melody mismatch with and without a crossing token, and a correct melody with a tied note, which must still encode. The notes and their loudness do not depend on any of the new text, so the bytes of a valid tune should remain identical.

@@ -263,10 +263,28 @@
     return inBar % beat == 0 ? 3 : -6;
 }
 
+// The bar's length in sixteenths, at least 2 for any metre that ENCODE_TUNE lets through.
+int32_t BarSteps(const TuneDesign& design) {
+    return design.meterTop * 16 / design.meterBottom;
+}
+
+// The part of a message that locates a step of the section. Bars and steps count from 1, as
+// musicians count them, so step 20 in 4/4 gives " at bar 2, step 5".
+std::string AtStep(const TuneDesign& design, int32_t step) {
+    const int32_t bar = BarSteps(design);
+    return " at bar " + std::to_string(step / bar + 1) + ", step " + std::to_string(step % bar + 1);
+}
+
+// The reason to print when FitsBar refuses a length.
+std::string Misfit(const TuneDesign& design, size_t length) {
+    return std::to_string(length) + " steps do not fit a bar of " +
+           std::to_string(BarSteps(design));
+}
+
 // A repeated pattern must fit the bar: a whole number of bars, or a whole
 // number of repeats to the bar, so a mistyped step shows up here.
 bool FitsBar(const TuneDesign& design, size_t length) {
-    const size_t bar = static_cast<size_t>(design.meterTop * 16 / design.meterBottom);
+    const size_t bar = static_cast<size_t>(BarSteps(design));
     // With a 12-step bar, lengths 4, 6, 12 and 24 fit and 16 does not. Zero must be ruled out
     // first: it would pass the first remainder test, and callers then take remainders by the
     // length.
@@ -276,11 +294,16 @@
 bool WriteMelody(const Writer& w, const std::string& notes, int32_t transpose, int32_t total,
                  const std::string& where) {
     int32_t step = 0;
+    // The first token that passes a bar line and ends inside a bar. Notes after a mistyped length
+    // are shifted and soon do this, but a tied note may do it rightly, so it is only a hint for
+    // the message below and no fault in itself.
+    const int32_t bar = BarSteps(w.design);
+    std::string crossing;
     for (const std::string& token : Split(notes, ' ')) {
         const size_t colon = token.find(':');
         const int32_t steps = colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
         if (steps <= 0) {
-            return Fail(w.design, where, "bad melody token " + token);
+            return Fail(w.design, where, "bad melody token " + token + AtStep(w.design, step));
         }
         const std::string name = token.substr(0, colon);
         // A rest writes nothing but still moves the step on below, so it counts towards the total
@@ -288,18 +311,26 @@
         if (name != "r") {
             int32_t key = 0;
             if (!ParseNote(name, &key)) {
-                return Fail(w.design, where, "bad note " + token);
+                return Fail(w.design, where, "bad note " + token + AtStep(w.design, step));
             }
             w.Note(step, steps, key + transpose, 92 + Accent(w.design, step));
+        }
+        const int32_t end = step % bar + steps;
+        if (crossing.empty() && end > bar && end % bar != 0) {
+            crossing = token + AtStep(w.design, step);
         }
         step += steps;
     }
     // The melody has to last exactly as long as the section's chords, so a mistyped length is
     // reported rather than letting the voice drift away from the others.
     if (step != total) {
-        return Fail(
-            w.design, where,
-            "melody lasts " + std::to_string(step) + " steps, chords " + std::to_string(total));
+        std::string what =
+            "melody lasts " + std::to_string(step) + " steps, chords " + std::to_string(total);
+        if (!crossing.empty()) {
+            what += "; the first note or rest to cross a bar line and end inside a bar is " +
+                    crossing;
+        }
+        return Fail(w.design, where, what);
     }
     return true;
 }
@@ -325,7 +356,8 @@
 bool WritePattern(const Writer& w, bool bass, int32_t octave, const std::string& pattern,
                   const std::vector<Chord>& chords, int32_t total, const std::string& where) {
     if (!FitsBar(w.design, pattern.size())) {
-        return Fail(w.design, where, "pattern " + pattern + " does not fit the bar");
+        return Fail(w.design, where,
+                    "bad pattern " + pattern + ": " + Misfit(w.design, pattern.size()));
     }
     for (int32_t step = 0; step < total; ++step) {
         // The pattern repeats from the start of the section, not from each chord, so a chord
@@ -409,10 +441,18 @@
         const int32_t key =
             colon == std::string::npos ? 0 : std::atoi(lane.c_str() + (once ? 1 : 0));
         const std::string steps = colon == std::string::npos ? "" : lane.substr(colon + 1);
+        // Without a colon the steps are empty too, so this comes before the test of the key.
+        if (steps.empty()) {
+            return Fail(w.design, where, "bad drum lane " + lane + ": no colon or no steps");
+        }
+        if (key < 27 || key > 87) {
+            return Fail(w.design, where, "bad drum lane " + lane + ": the key must be 27 to 87");
+        }
         // A lane played once need not fit the bar, since it doesn't repeat; "!49:x" is a single
         // step long.
-        if (key < 27 || key > 87 || steps.empty() || (!once && !FitsBar(w.design, steps.size()))) {
-            return Fail(w.design, where, "bad drum lane " + lane);
+        if (!once && !FitsBar(w.design, steps.size())) {
+            return Fail(w.design, where,
+                        "bad drum lane " + lane + ": " + Misfit(w.design, steps.size()));
         }
         // A one-time lane longer than the section is cut at the section's end.
         const int32_t last =
@@ -426,7 +466,9 @@
                                      : symbol == 'g' ? 50
                                                      : 0;
             if (velocity == 0 && symbol != '.') {
-                return Fail(w.design, where, std::string("bad drum symbol ") + symbol);
+                return Fail(w.design, where,
+                            std::string("bad drum symbol ") + symbol + AtStep(w.design, step) +
+                                " in lane " + lane);
             }
             if (velocity > 0) {
                 w.Note(step, 1, key, velocity);
@@ -531,7 +573,8 @@
 // written, so a failed tune doesn't disturb what it held.
 bool ENCODE_TUNE(const TuneDesign& design, std::vector<uint8_t>* out) {
     if (design.voiceCount < 1 || design.voiceCount > TUNE_MAX_VOICES ||
-        design.quartersPerMinute <= 0 || (design.meterBottom != 4 && design.meterBottom != 8)) {
+        design.quartersPerMinute <= 0 || design.meterTop <= 0 ||
+        (design.meterBottom != 4 && design.meterBottom != 8)) {
         return Fail(design, "design", "bad voices, tempo or metre");
     }
     std::vector<Track> voices(static_cast<size_t>(design.voiceCount));
@@ -575,7 +618,7 @@
         for (const std::string& token : Split(section.chords, ' ')) {
             Chord chord;
             if (!ParseChord(token, &chord)) {
-                return Fail(design, where, "bad chord " + token);
+                return Fail(design, where, "bad chord " + token + AtStep(design, total));
             }
             chords.push_back(chord);
             total += chord.steps;
